When a check in the semantic tracker tests fails, its output often does not say what went wrong. A missing reason word is reported only as false. A wrong window coherence or a wrong capture error is printed as raw bytes. A capture that succeeds where a failure is expected is not reported as a success, because the test reads an error that does not exist. Make these failures readable: show the recorded reasons, the coherence by name, the error's kind and message, and the captured window's title. What the tests require must stay as strict as it is.

These tests check three kinds of result whose failures are hard to read: whether a reason word is recorded, which WindowCoherence a state has, and which SemanticError a capture gives. The checks themselves are right. The trouble is what a developer sees when one of them fails, since the tracker has to be debugged from that output.

The first case is has_reason. It returns a plain bool, so a failing EXPECT_TRUE prints the expression, the word false and the expected true. The state being checked holds a list of reasons, and that list is the first thing I want to see, because it tells me whether the tracker recorded a different word or none at all. The bool discards it.

The second case is window_coherence. WindowCoherence is a scoped enum over std::uint8_t with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. If Same is expected and Changed comes back, the output compares a one-byte object holding 00 with one holding 01. The reader has to open the header and count enumerators to learn which is which.

The third case is the worst. The tests call error() directly on the result of capture_pid. SemanticError is a struct of a kind and a string, so a mismatch prints as bytes as well, although both members have a perfectly readable form. In addition, calling error() on a std::expected that holds a value is undefined behaviour. If a regression makes the capture succeed, the test may compare garbage or abort, and it does not say that the capture succeeded.

For has_reason I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the checks that call it can stay as written. I attach the message in both outcomes, because a failing EXPECT_FALSE needs the list as much as a failing EXPECT_TRUE does. An empty list prints as "(none)", so that it cannot be mistaken for a truncated message.

Suppose a state has recorded cycle and depth_budget, and a test expects live_chain_pid. Today the output says that the actual value is false, and nothing more. With the new has_reason it also says "live_chain_pid is not among the recorded reasons: cycle depth_budget". That points straight at the part of the walk that behaved differently.

For the other two I turn the result into text before comparing it. A helper called coherence gives "Changed", "Same" or "CannotTell", and capture_failure gives the error as its kind's name, a colon and its message. GoogleTest prints strings well, so EXPECT_EQ then shows both sides without further work. For example, when the window has no frame, the expected text is "NoWindow: pid 4242 has no visible Accessibility window frame". If the kind were Failed with the same message, the two strings would differ visibly in their first word, where today the difference is somewhere in a byte dump.

capture_failure also tests the expected before it touches error(). When the capture succeeds, it returns "captured the window" followed by the quoted title, for instance captured the window "Doc". That text matches none of the expected strings, so the check still fails, but now in a defined way and with the fact that matters. It calls capture_pid exactly once, as each present check does. This is important in the test where the pid changes hands, because there the fake workspace answers successive identity reads differently.

The obvious alternative is to define PrintTo for SemanticError and WindowCoherence, which would leave the comparisons alone. For GoogleTest to find it, it would have to live in the cua and cua::semantic namespaces. If another test source in the same binary compared these types without that overload, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. The right home for such printers would be a shared header, and that is a larger step. Moreover, a printer would do nothing about calling error() on a successful capture. Helpers in this file's anonymous namespace avoid both problems.

Comparing text must not make the checks weaker. Each enumerator of SemanticError::Kind gets its own name, and so does each one of WindowCoherence, so two different values cannot produce the same string. The full message follows the kind unchanged, so both members of the error are still compared exactly. A value outside the enumerators becomes "unknown", which no test expects. A misspelt name in an expectation makes that test fail at once, so it cannot hide anything.

I leave the switches without a default label and put the fallback return after them. If someone adds a kind or a coherence value later, a compiler that warns about unhandled enumerators can then point at the helper. The local Kind alias moves from the opening-failure test into kind_name, which is the only place that still needs it often.

The scenarios in the affected tests keep their order and their set-up: the same frames are moved, the same attributes are set, and the same pids are captured. No extra test seems necessary, since the existing cases already run the helpers with Changed, Same and CannotTell and with five of the six error kinds. A NotResponding error is not expected by these checks, but it gets a name too, because an unexpected time-out is exactly the kind of surprise the output should spell out.

@@ -16,6 +16,38 @@
 
 p::Value str(const std::string& s) { return p::Value(s); }
 p::Value elem(int id) { return p::Value(FakeAx::element(id)); }
+
+std::string kind_name(cua::SemanticError::Kind kind) {
+  using Kind = cua::SemanticError::Kind;
+  switch (kind) {
+    case Kind::Failed: return "Failed";
+    case Kind::NotRunning: return "NotRunning";
+    case Kind::NoApplication: return "NoApplication";
+    case Kind::NotResponding: return "NotResponding";
+    case Kind::NoWindow: return "NoWindow";
+    case Kind::Replaced: return "Replaced";
+  }
+  return "unknown";
+}
+
+// How capturing the process fails, as "Kind: message"; when it does not fail,
+// what it captured, which no expected failure equals.
+std::string capture_failure(std::int32_t pid) {
+  const auto s = SemanticState::capture_pid(pid);
+  if (s) return "captured the window \"" + s->window_title + "\"";
+  return kind_name(s.error().kind) + ": " + s.error().message;
+}
+
+// The state's window coherence by name: a failed comparison of the enum itself
+// prints only its bytes.
+std::string coherence(const SemanticState& s) {
+  switch (sem::window_coherence(s)) {
+    case sem::WindowCoherence::Changed: return "Changed";
+    case sem::WindowCoherence::Same: return "Same";
+    case sem::WindowCoherence::CannotTell: return "CannotTell";
+  }
+  return "unknown";
+}
 
 // An application with one window, installed as the process's backend.
 struct FakeDesk {
@@ -48,8 +80,14 @@
     EXPECT_TRUE(s) << s.error().message;
     return s ? std::move(*s) : SemanticState{};
   }
-  static bool has_reason(const SemanticState& s, std::string_view word) {
-    return std::find(s.reasons.begin(), s.reasons.end(), word) != s.reasons.end();
+  // Whether the state records the reason; a failed check lists those it has.
+  static ::testing::AssertionResult has_reason(const SemanticState& s, std::string_view word) {
+    const bool found = std::find(s.reasons.begin(), s.reasons.end(), word) != s.reasons.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << word << (found ? " is" : " is not") << " among the recorded reasons:";
+    for (const std::string_view reason : s.reasons) result << " " << reason;
+    if (s.reasons.empty()) result << " (none)";
+    return result;
   }
   static std::vector<std::string> titles(const SemanticState& s) {
     std::vector<std::string> out;
@@ -82,30 +120,24 @@
 }
 
 TEST_F(Tracker, OpeningFailuresAreMessagesOfTheirKind) {
-  using Kind = cua::SemanticError::Kind;
   f.at(window).attrs.erase("AXFrame");
-  EXPECT_EQ(SemanticState::capture_pid(FakeBackend::kPid).error(),
-            (cua::SemanticError{Kind::NoWindow, "pid 4242 has no visible Accessibility window frame"}));
+  EXPECT_EQ(capture_failure(FakeBackend::kPid), "NoWindow: pid 4242 has no visible Accessibility window frame");
   backend->identities().identities[0].uid += 1;
-  EXPECT_EQ(SemanticState::capture_pid(FakeBackend::kPid).error(),
-            (cua::SemanticError{Kind::NotRunning, "pid 4242 does not belong to the current user"}));
-  EXPECT_EQ(SemanticState::capture_pid(77).error(), (cua::SemanticError{Kind::NotRunning, "pid 77 is not running"}));
+  EXPECT_EQ(capture_failure(FakeBackend::kPid), "NotRunning: pid 4242 does not belong to the current user");
+  EXPECT_EQ(capture_failure(77), "NotRunning: pid 77 is not running");
   backend->identities().identities[0].uid -= 1;
   f.at(app).pid_error = ax::kInvalidUIElement;
-  EXPECT_EQ(SemanticState::capture_pid(FakeBackend::kPid).error(),
-            (cua::SemanticError{Kind::Failed, "AXUIElementGetPid failed with -25202"}));
+  EXPECT_EQ(capture_failure(FakeBackend::kPid), "Failed: AXUIElementGetPid failed with -25202");
   f.elements.clear();
-  EXPECT_EQ(SemanticState::capture_pid(FakeBackend::kPid).error(),
-            (cua::SemanticError{Kind::NoApplication, "AXUIElementCreateApplication(4242) returned null"}));
+  EXPECT_EQ(capture_failure(FakeBackend::kPid), "NoApplication: AXUIElementCreateApplication(4242) returned null");
 }
 
 TEST_F(Tracker, AWalkIsNeverAttributedToAProcessThatReusedThePid) {
   auto& ids = backend->identities().identities;
   ids.push_back(ids[0]);
   ids.back().start_time += 1;
-  EXPECT_EQ(SemanticState::capture_pid(FakeBackend::kPid).error(),
-            (cua::SemanticError{cua::SemanticError::Kind::Replaced,
-                                "pid 4242 was replaced by another process during the Accessibility walk"}));
+  EXPECT_EQ(capture_failure(FakeBackend::kPid),
+            "Replaced: pid 4242 was replaced by another process during the Accessibility walk");
 }
 
 TEST_F(Tracker, RootFallsBackToTheMainWindowThenTheWindowList) {
@@ -361,9 +393,9 @@
     EXPECT_EQ(s.windows, (std::vector<sem::WindowName>{{"Save?", c.kind, true, FakeAx::element(sheet)},
                                                       {"Doc", "window", false, FakeAx::element(d.window)}}));
     EXPECT_TRUE(sem::indexed_target_projection(s)["omitted"].get<bool>());
-    EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Same);
+    EXPECT_EQ(coherence(s), "Same");
     d.f.frame(sheet, p::Rect{150, 90, 200, 100});
-    EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+    EXPECT_EQ(coherence(s), "Changed");
   }
 }
 
@@ -380,9 +412,9 @@
   EXPECT_EQ(FakeDesk::titles(*chosen), (std::vector<std::string>{"Palette", "Brush"}));
   EXPECT_EQ(chosen->windows, (std::vector<sem::WindowName>{{"Doc", "window", false, FakeAx::element(window)},
                                                            {"Palette", "window", true, FakeAx::element(other)}}));
-  EXPECT_EQ(sem::window_coherence(*chosen), sem::WindowCoherence::Same);
+  EXPECT_EQ(coherence(*chosen), "Same");
   f.frame(other, p::Rect{610, 50, 100, 200});
-  EXPECT_EQ(sem::window_coherence(*chosen), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(*chosen), "Changed");
   // A title no window has: the focused window, as without one.
   auto unknown = SemanticState::capture_pid(FakeBackend::kPid, "Gone");
   ASSERT_TRUE(unknown);
@@ -391,25 +423,25 @@
 }
 
 TEST_F(Tracker, WindowCoherence) {
-  EXPECT_EQ(sem::window_coherence(SemanticState{}), sem::WindowCoherence::CannotTell);
-  const SemanticState s = capture();
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Same);
+  EXPECT_EQ(coherence(SemanticState{}), "CannotTell");
+  const SemanticState s = capture();
+  EXPECT_EQ(coherence(s), "Same");
   f.frame(window, p::Rect{100.1, 50, 400, 300});  // within a quarter point
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Same);
+  EXPECT_EQ(coherence(s), "Same");
   f.frame(window, p::Rect{101, 50, 400, 300});
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(s), "Changed");
   f.frame(window, p::Rect{100, 50, 401, 300});
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(s), "Changed");
   f.frame(window, p::Rect{100, 50, 400, 300});
   f.set(window, "AXModal", p::Value(true));
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(s), "Changed");
   f.set(window, "AXModal", p::Value(false));
   const int other = add_window("Other", p::Rect{100, 50, 400, 300});
   f.set(app, "AXWindows", p::Value(p::Array{{elem(window)}}));
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(s), "Changed");
   f.set(app, "AXFocusedWindow", elem(window));
   f.set(app, "AXWindows", p::Value(p::Array{{elem(window), elem(other)}}));
-  EXPECT_EQ(sem::window_coherence(s), sem::WindowCoherence::Changed);
+  EXPECT_EQ(coherence(s), "Changed");
 }
 
 }  // namespace
